Hashing does avoidable work in the code that runs for every block and at the end of every digest. Each of the 64 rounds rebuilds the whole eight-word working state, although two words get new values. The message schedule is cleared before it is filled. Finishing a digest feeds the zero padding through the general input path one byte at a time, which weighs most on short inputs. Please make block hashing and finalisation leaner. Digests must stay identical for every input length, because result cache entries are named and checked by them.

The cost sits in two places: the round loop in `Block`, which runs for each 64 bytes of input, and the padding in `Hex`, which runs once per digest. Callers use this hash for file contents, cache keys and the check on a stored cache body, so both long and short inputs matter. Nothing is wrong with the digests themselves. The aim is to do the same arithmetic with less copying around it.

In the present round loop, `v` is an array of eight words, and each round assigns all eight. Six of those assignments only move a value one place down, as the comment above the assignment says. The new values are at index 0, which gets `t1 + s0 + majority`, and index 4, which gets `v[3] + t1`. An optimising compiler probably removes some of the moves, but the source gives it an array rebuilt 64 times per block and hopes for the best.

I prefer to state the intent directly. A helper called `Round` takes the eight values as `a` to `h`, with `d` and `h` by reference, and writes only those two. The next round then gets the same variables with their roles shifted by one place. After eight rounds each variable is back in its original role, so the loop can step by 8 and contain eight calls. The constant and the message word are summed by the caller and passed as `input`, which keeps the helper independent of the round number.

A small example with invented numbers shows that the renaming matches the shifting. Suppose the working values are 1 to 8 in order, `t1` is 10, and `s0 + majority` is 5. The present assignment gives 15, 1, 2, 3, 14, 5, 6, 7. With `Round`, `h` becomes 15 and `d` becomes 4 + 10, which is 14, while the other variables keep their values. The second call passes `h, a, b, c, d, e, f, g`, and so reads 15, 1, 2, 3, 14, 5, 6, 7. The order of the two writes does not matter, because `t1`, `s0` and `majority` are all computed before either of them.

The schedule array `w` is value-initialised today, so 64 words are set to zero before any of them is used. The first loop sets words 0 to 15 and the second sets words 16 to 63, so the zeros never influence a result. I drop the initialiser and leave a comment that gives the reason, since an uninitialised array otherwise looks like an oversight. I considered keeping only the latest 16 words in a circular buffer, but that makes the indexing harder to read for a smaller gain, so the schedule keeps its 64 entries.

Adding the working values back needs a small change too, because there is no `v` to index any more. The structured binding copies `state_` into `a` to `h`, so `state_` still holds the values from before the block when the sums are formed. A single assignment of the eight sums replaces the loop. The operands are all `uint32_t`, so the addition still wraps modulo 2^32, and the existing comment about that remains true.

In `Hex`, the padding goes through `Add` as a 0x80 byte, then one call per zero byte until `pendingBytes_` is 56, then the eight length bytes. For the three-byte message `abc`, the 0x80 byte makes 4 bytes pending, so 52 more calls supply zeros, and the length makes 54 `Add` calls in total. The new lines store 0x80 at index 3, clear the 52 bytes after it with one `memset`, write the length at indices 56 to 63 and call `Block` once. The block that gets hashed is the same in both cases.

The boundary that needs care is a message with 56 to 63 bytes in its last block, since the length no longer fits there. For 56 bytes, the 0x80 byte makes 57 pending, and today 63 single zeros follow: 7 to finish that block and 56 for the next. The new lines see that 57 is greater than 56, clear 7 bytes, hash the block, reset `pendingBytes_` to 0 and then clear 56 bytes. With 55 bytes the count is exactly 56 after the 0x80 byte, so the extra block is skipped and the `memset` has length zero. With 63 bytes the 0x80 byte fills the block, and the first `memset` is the one with length zero.

Writing 0x80 straight into `pending_` relies on fewer than 64 bytes being pending when `Hex` starts. That should hold because `Add` hashes a block as soon as it is full, but I still check that before relying on it. The padding also stops raising `totalBytes_`, so the old reason for saving `bits` first disappears together with its comment. This affects only the object after `Hex`, and the header already declares it spent at that point. I still reset `pendingBytes_` to 0 at the end, so that a misused object does not start with stale bytes pending.

The digest string always has 64 characters, yet it starts empty and grows by one character at a time, which probably means several reallocations. Reserving 64 characters up front avoids that and leaves the loop that writes the digits as it is.

A test should pin the digests rather than the speed. Published SHA-256 vectors for the empty message, `abc` and a 56-byte message cover the rounds and both padding paths. Messages of 55, 56, 63, 64 and 65 bytes are worth comparing with digests from an independent implementation, because they surround the two boundaries. Feeding the same bytes in one piece and in uneven pieces should also give equal results. Existing cache entries must remain readable, so any differing digit is a failure.

@@ -7,7 +7,7 @@
 namespace zoci {
 namespace {
 
-// One constant per round; Block adds entry i in round i.
+// One constant per round; Block passes round i the sum of entry i and message word i.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,6 +21,20 @@
 // The shift `32 - n` requires n from 1 to 31; every caller passes 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the working values a to h; `input` is the round's constant plus its message word.
+// Only d and h get new values: d is the next round's e, and h is its a. The caller shifts the
+// arguments one place for the next round, so the other six values never move.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input) {
+  const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  const uint32_t choice = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + s1 + choice + input;
+  const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -29,7 +43,8 @@
 // Hashes one 64-byte block into state_: it expands 16 words to 64, runs 64 rounds on a copy, then
 // adds the copy back.
 void Sha256::Block(const uint8_t* block) {
-  std::array<uint32_t, 64> w{};
+  // Not cleared: the two loops below set all 64 words before a round reads them.
+  std::array<uint32_t, 64> w;
   for (int i = 0; i < 16; ++i) {
     // The words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
@@ -40,18 +55,21 @@
     const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<uint32_t, 8> v = state_;
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-    const uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // Each round moves every working value one place down; only places 0 and 4 get new values.
-    v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  auto [a, b, c, d, e, f, g, h] = state_;
+  // The arguments shift one place per round, so after 8 rounds each variable has its first role again.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
   }
   // Unsigned addition wraps modulo 2^32, as the rounds require.
-  for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d,
+            state_[4] + e, state_[5] + f, state_[6] + g, state_[7] + h};
 }
 
 Sha256& Sha256::Add(std::string_view bytes) {
@@ -82,20 +100,24 @@
 }
 
 std::string Sha256::Hex() {
-  // The length is taken before padding, because the padding's own Add calls also raise
-  // totalBytes_.
   const uint64_t bits = totalBytes_ * 8;
-  // After the 0x80 byte, zeros follow until 56 bytes are pending, leaving room for the 8-byte
-  // length. For a 56-byte message, the 0x80 makes 57 pending, 7 zeros finish that block, and 56
-  // more zeros start the next.
-  Add(std::string_view("\x80", 1));
-  while (pendingBytes_ != 56) Add(std::string_view("\0", 1));
-  std::array<char, 8> length{};
+  // Add never leaves a full block pending, so the 0x80 byte always fits.
+  pending_[pendingBytes_++] = 0x80;
+  // Zeros follow up to the last 8 bytes of a block, which hold the length. For a 56-byte message,
+  // the 0x80 makes 57 pending, 7 zeros finish that block, and 56 more zeros start the next.
+  if (pendingBytes_ > 56) {
+    std::memset(pending_.data() + pendingBytes_, 0, 64 - pendingBytes_);
+    Block(pending_.data());
+    pendingBytes_ = 0;
+  }
+  std::memset(pending_.data() + pendingBytes_, 0, 56 - pendingBytes_);
   // The bit count is stored most significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(bits >> (56 - 8 * i));
-  Add(std::string_view(length.data(), length.size()));
+  for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(pending_.data());
+  pendingBytes_ = 0;
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(64);
   // Each of the 8 state words gives 8 hex digits, high nibble first, so the digest is 64 digits.
   for (const uint32_t word : state_) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xf];
